The tests for the USB 2.0 port driver send an image of just one length, 600 bytes, so the length bytes, block count and data length are never checked where rounding to 512-byte blocks can go wrong. Please cover the smallest image, whole-block lengths, one byte over a block, and the largest length the command can hold, for both programming and verifying. Reading the information block, entering the loader and sending an image should also be shown to fail after a single request when the reader does not exist. The expected requests should be easier to read and no less strict.

The image transfer is the request where a wrong number does the most harm, because it writes the reader's firmware flash. The present test sends 600 bytes in mode 0 and then in mode 1, and compares both requests with fixed text. For 600 bytes the length bytes are 58 02, the block count is 02 and the data phase is 1024 bytes. Those expectations are right, but they describe a single point of the rounding rule.

That point is an undemanding one. Suppose the block count were computed as the length divided by 512, plus one, in all cases. For 600 that gives 1 + 1 = 2, which is correct, and the test passes. For 512 the same formula gives 2 where 1 is right, and the request would move 1024 bytes for an image that fills exactly one block. The present lines cannot tell the two formulas apart.

The other end of the range matters as well. The refusal test says that 65536 does not fit the command's 16-bit length, and it checks that nothing is sent. Its neighbour 65535 does fit, and it rounds up to 65536 bytes, which is 128 blocks. The length bytes are then ff ff, the count is 80, and the request's 32-bit length field reads 00000100 in hex text. That field needs its third byte there, which 600 never exercises.

I therefore want the lengths 1, 512, 513, 65024 and 65535. One byte is the smallest image and still takes a whole block. 512 and 513 sit on either side of a block boundary. 65024 is 127 full blocks, the largest whole-block length below the refused 65536. 65535 is the largest length the command can express.

The expected bytes for each length should be written out, not computed. The program has its own rounding function, and a test that called it would only compare that function with itself. So every case carries three facts: the length, six hex digits for the length bytes and the block count, and the padded byte count. For 513 they are 513, 010202 and 1024, which a reader can check by hand.

A loop over the lengths inside one test would be shorter, but the transfers would then run one after another on the same simulated reader. It would stay in its loader with flash left over from the previous length, and a failure at one length could hide or cause the next. A value-parameterised test gives each length a fresh SetUp, so the cases are independent. Naming each case after its byte count also makes a failure readable without opening the source.

The parameter is a small struct holding a pointer. GoogleTest prints a struct it does not know as raw bytes, which would put a changing address into the test listing. A PrintTo overload that writes the length avoids this and costs three lines.

Each case follows the order the existing ISP test uses: jump, status, program, status, verify, status. The two transfers are therefore the recorded requests at positions 2 and 4, out of six. I keep the status checks 0x9C, 0xA5 and 0x5A, because they show that the simulated reader accepted the blocks and not merely that they were sent. The cases address reader 2, so the reader field gets a value other than the 1 used by the selected-reader test.

The flash deserves a check too. The existing test compares only byte 599, the last byte of its image. For the new lengths I compare the whole image with the start of the flash, and I expect exactly one program pass that stored an image. I say nothing about the flash bytes after the image, since the data phase carries padding there and what the simulated reader does with it would still have to be checked.

Adding these cases on top of the present Request helper would be awkward. It takes the reader, the direction and the length as hex text, so 1024 has to be typed as 00040000 and 528 as 10020000. Every caller also adds the control code in front and the output length behind. With five more lengths, this is where a typing slip would creep in, and the order of several similar strings is hard to check by eye.

So Request should take numbers, and return the complete line that Sent produces, with 66 in front and the output length at the end. The test fixture already has Le32, which writes a 32-bit value with the least significant byte first, and it does not depend on the driver code under test. The comparison stays just as strict: Request with reader 1, a length of 1024 and an output length of 1024 still yields 01000000, 00040000 and a final 1024. The command block itself stays as hex text, because its bytes are the subject of these tests.

For the direction I use three names local to the fixture, with the values 0, 1 and 2. The driver's header has constants for the same thing, but borrowing them would let a wrong value there pass unnoticed on both sides. The output length stays a separate argument from the transfer length, because the status read asks for 28 bytes while its output length is 8. Deriving one from the other would lose that distinction.

The last gap is a reader that does not exist. The driver's functions promise to report the call's own result and not to retry. For the information block, the jump and the transfer, I call reader 5 in a world with three readers, and expect false each time and exactly three requests in total. Each request is compared in full with 05000000 as the reader, and the logs of the three real readers must stay empty. The simulated driver probably rejects all of these the same way it rejects a status read for reader 5.

The image pattern and the ROM select code 0x3C are now needed in three tests, so one fixture function sets both. It keeps the pattern of i times 7, so the existing test sends the same bytes as before. Every new test closes the port driver at its end, because the fixture requires the handle to be zero when it tears down. Only the tests change, so nothing the program does is affected.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/update_config.h"
 #include "devicelink/port_driver.h"
@@ -19,6 +23,7 @@
 
 using testsupport::AddressOf;
 using testsupport::Bytes;
+using testsupport::Le32;
 
 // Runs the USB 2.0 port driver against a simulated machine with three readers and compares the
 // recorded DeviceIoControl calls with hand-built hex text. SetUp loads this world and opens the
@@ -52,12 +57,28 @@
     return sent;
   }
 
-  // A 40-byte request: number 3, the reader, slot 0, the command block and its four zero bytes.
-  static std::string Request(const char* reader, const std::string& cdb, const char* direction,
-                             const char* length, const std::string& address) {
+  // The ROM select code and the image buffer that the transfers carry.
+  static void FillImage() {
+    UpdateConfig.RomSelectCode = 0x3C;
+    for (std::size_t i = 0; i < kImageBufferSize; ++i)
+      FirmwareImage.bytes[i] = static_cast<std::uint8_t>(i * 7);
+  }
+
+  // The request's data direction, written here as numbers of the test's own so that a wrong
+  // constant in the driver's header does not pass.
+  static constexpr std::uint32_t kNoData = 0;
+  static constexpr std::uint32_t kRead = 1;
+  static constexpr std::uint32_t kWrite = 2;
+
+  // A 40-byte request as Sent gives it, with the control code before it and the output length
+  // after it: number 3, the reader, slot 0, the command block and its four zero bytes, the
+  // direction, the transfer length and the address.
+  static std::string Request(std::uint32_t reader, const std::string& cdb, std::uint32_t direction,
+                             std::uint32_t length, const std::string& address, std::uint32_t outLength) {
     // The parts are 4 + 4 + 4 + 12 + 4 + 4 + 4 + 4 = 40 bytes, numbers least significant byte
-    // first. The direction is 0 without data, 1 for a read and 2 for a write.
-    return std::string("03000000") + reader + "00000000" + cdb + "00000000" + direction + length + address;
+    // first.
+    return "66 03000000" + Le32(reader) + "00000000" + cdb + "00000000" + Le32(direction) + Le32(length) +
+           address + " " + std::to_string(outLength);
   }
 
   // The address is the last four of the 40 bytes: 36 bytes before it are 72 hex digits, after the
@@ -80,10 +101,8 @@
 TEST_F(Usb20PortDriverTest, InformationBlockIsOne0605OfAll528Bytes) {
   ASSERT_TRUE(usb20_port_driver::ReadInfoBlock(1, InfoBlock));
   // 528 is 0x210, hence the length bytes 10 02 00 00.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"66 " +
-                                             Request("01000000", "060500000000000080000000", "01000000",
-                                                     "10020000", AddressOf(InfoBlock)) +
-                                             " 528"});
+  EXPECT_EQ(Sent(), std::vector<std::string>{
+                        Request(1, "060500000000000080000000", kRead, 528, AddressOf(InfoBlock), 528)});
   EXPECT_EQ(InfoBlock[120], '1');
   // The USB 2.0 revision is the last eight bytes of the block, so a read of 512 bytes would miss
   // it.
@@ -95,9 +114,7 @@
   // Reader 1 is selected. Its image goes to reader 1 too, not to reader 0:
   // after a jump and a status read on reader 1, reader 0 is not in its loader.
   DeviceTable.selected = 1;
-  UpdateConfig.RomSelectCode = 0x3C;
-  for (std::size_t i = 0; i < kImageBufferSize; ++i)
-    FirmwareImage.bytes[i] = static_cast<std::uint8_t>(i * 7);
+  FillImage();
   DeviceLink& link = Usb20PortDriverLink();
   ASSERT_EQ(link.OpenLink(), 0);
   ASSERT_TRUE(link.EnterIsp());
@@ -117,19 +134,12 @@
   // 4.
   ASSERT_EQ(sent.size(), 6u);
   const std::string image = AddressOf(FirmwareImage.bytes);
-  EXPECT_EQ(sent[0],
-            "66 " +
-                Request("01000000", "06bf00000808000000000000", "00000000", "00000000", AddressIn(sent[0])) +
-                " 0");
-  EXPECT_EQ(sent[1],
-            "66 " +
-                Request("01000000", "06b000000800000000000000", "01000000", "1c000000", AddressIn(sent[1])) +
-                " 8");
+  EXPECT_EQ(sent[0], Request(1, "06bf00000808000000000000", kNoData, 0, AddressIn(sent[0]), 0));
+  // The status read asks for 28 bytes, but its output length names 8.
+  EXPECT_EQ(sent[1], Request(1, "06b000000800000000000000", kRead, 28, AddressIn(sent[1]), 8));
   // 600 bytes: LL LH = 58 02, two blocks, and 1024 bytes from the start of the image buffer.
-  EXPECT_EQ(sent[2],
-            "66 " + Request("01000000", "06b1003c5802020000000000", "02000000", "00040000", image) + " 1024");
-  EXPECT_EQ(sent[4],
-            "66 " + Request("01000000", "06b2013c5802020000000000", "02000000", "00040000", image) + " 1024");
+  EXPECT_EQ(sent[2], Request(1, "06b1003c5802020000000000", kWrite, 1024, image, 1024));
+  EXPECT_EQ(sent[4], Request(1, "06b2013c5802020000000000", kWrite, 1024, image, 1024));
   EXPECT_TRUE(ReaderAt(0).Log().empty());
   // Byte 599 is the last of the image and lies in the second 512-byte block.
   EXPECT_EQ(ReaderAt(1).Flash()[599], FirmwareImage.bytes[599]);
@@ -137,6 +147,56 @@
   EXPECT_EQ(PortDriverHandle, 0u);
 }
 
+// An image length, what it puts into the command block (LL LH and the number of 512-byte blocks,
+// as hex) and the bytes the data phase carries. All three are written out by hand.
+struct ImageLength {
+  std::uint32_t length;
+  const char* lengthAndBlocks;
+  std::uint32_t padded;
+};
+
+void PrintTo(const ImageLength& image, std::ostream* out) {
+  *out << image.length << " bytes";
+}
+
+class Usb20ImageLengthTest : public Usb20PortDriverTest, public ::testing::WithParamInterface<ImageLength> {};
+
+TEST_P(Usb20ImageLengthTest, BothTransfersCarryWholeBlocks) {
+  const ImageLength& image = GetParam();
+  FillImage();
+  std::uint8_t status = 0;
+  ASSERT_TRUE(usb20_port_driver::EnterIsp(2));
+  ASSERT_TRUE(usb20_port_driver::GetIspStatus(2, status));
+  EXPECT_EQ(status, 0x9C);
+  ASSERT_TRUE(usb20_port_driver::TransferImage(2, FirmwareImage.bytes, image.length, 0));
+  ASSERT_TRUE(usb20_port_driver::GetIspStatus(2, status));
+  EXPECT_EQ(status, 0xA5);
+  ASSERT_TRUE(usb20_port_driver::TransferImage(2, FirmwareImage.bytes, image.length, 1));
+  ASSERT_TRUE(usb20_port_driver::GetIspStatus(2, status));
+  EXPECT_EQ(status, 0x5A);
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 6u);
+  const std::string rest = std::string(image.lengthAndBlocks) + "0000000000";
+  const std::string address = AddressOf(FirmwareImage.bytes);
+  EXPECT_EQ(sent[2], Request(2, "06b1003c" + rest, kWrite, image.padded, address, image.padded));
+  EXPECT_EQ(sent[4], Request(2, "06b2013c" + rest, kWrite, image.padded, address, image.padded));
+  // One program pass stored the image, up to its last byte.
+  EXPECT_EQ(ReaderAt(2).State().programWrites, 1u);
+  EXPECT_EQ(std::memcmp(ReaderAt(2).Flash().data(), FirmwareImage.bytes, image.length), 0);
+  ClosePortDriver();
+}
+
+// The smallest image, both sides of a block boundary, 127 full blocks, and the largest length
+// that the command's 16 bits hold.
+INSTANTIATE_TEST_SUITE_P(Lengths, Usb20ImageLengthTest,
+                         ::testing::Values(ImageLength{1, "010001", 512}, ImageLength{512, "000201", 512},
+                                           ImageLength{513, "010202", 1024},
+                                           ImageLength{65024, "00fe7f", 65024},
+                                           ImageLength{65535, "ffff80", 65536}),
+                         [](const ::testing::TestParamInfo<ImageLength>& tested) {
+                           return std::to_string(tested.param.length) + "Bytes";
+                         });
+
 TEST_F(Usb20PortDriverTest, AFullSizedImageIsRefusedWithoutSending) {
   // 65536 does not fit the command's 16-bit length, where it would read as 0.
   EXPECT_FALSE(usb20_port_driver::TransferImage(0, FirmwareImage.bytes, 65536, 0));
@@ -149,6 +209,23 @@
   std::uint8_t status = 0x77;
   EXPECT_FALSE(usb20_port_driver::GetIspStatus(5, status));  // no such reader
   EXPECT_EQ(status, 0);
+  ClosePortDriver();
+}
+
+TEST_F(Usb20PortDriverTest, ACommandForAMissingReaderFailsAfterOneRequest) {
+  FillImage();
+  EXPECT_FALSE(usb20_port_driver::ReadInfoBlock(5, InfoBlock));
+  EXPECT_FALSE(usb20_port_driver::EnterIsp(5));
+  EXPECT_FALSE(usb20_port_driver::TransferImage(5, FirmwareImage.bytes, 600, 0));
+  // One request each: a failure is not tried again.
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], Request(5, "060500000000000080000000", kRead, 528, AddressOf(InfoBlock), 528));
+  EXPECT_EQ(sent[1], Request(5, "06bf00000808000000000000", kNoData, 0, AddressIn(sent[1]), 0));
+  EXPECT_EQ(sent[2],
+            Request(5, "06b1003c5802020000000000", kWrite, 1024, AddressOf(FirmwareImage.bytes), 1024));
+  // None of them went to a reader that is there.
+  for (std::size_t reader = 0; reader < 3; ++reader) EXPECT_TRUE(ReaderAt(reader).Log().empty());
   ClosePortDriver();
 }
 
